The benchmark suite leaves eight kinds of work untimed. Non-running mode has no standard deviation case for complex double input, none for real or complex single input, and no variance case for complex single input. Sample-based running mode lacks the same three single precision kinds, and frame-based running mode lacks the variance of complex single input. A slowdown there would go unmeasured. Please have each mode timed for real and complex input, in double and single precision, for variance and standard deviation, and have the build fail if one of these combinations is missing from the table.

A case in this table is a mode, a size, a complexity, a precision and a function. Leaving the size aside, three modes, two complexities, two precisions and two functions give 24 combinations, and CASES has an entry for 16 of them. The missing ones are mostly single precision. The table is written by hand and nothing checks it for completeness, so a hole looks exactly like a deliberate choice. The suite simply prints no line for the missing combination.

The effect is easy to see with two lookups. For Mode::NonRunning with COMPLEX, SINGLE and STD, the present table yields no entry, so that combination has no timing at all. With the new entry it is timed at 1024 by 256, which is 262144 complex samples or 524288 values per step. For Mode::RunningFrame with COMPLEX, SINGLE and VAR, the present table again has nothing, although the STD case of the same input is there at 64 by 1024. The new entry uses that same shape, so variance and standard deviation can be compared directly.

I keep the sizes to ones the table already uses for the same mode. Non-running gets 1024 by 256, and sample-based running gets a width of 4096, next to the double precision cases of those sizes. A new size would make the numbers harder to compare, because a difference could come from the cache as well as from the precision. One size per missing combination is enough, since the purpose is to have each one measured and not to chart every size again.

The frame-based single precision case needs more care, because the comment above those entries wants the counts of a timed run to stay below 2^22. At 64 rows each column's count grows by 64 per step, so it takes 65536 steps to get there. Complex variance handles twice as many values per step as the real variance case of the same shape, so it should not get through more steps in the same time. In the sample-based cases each channel gets one sample per step, so 2^22 is 4194304 steps away. The comment therefore still holds as written.

Filling the holes alone would leave the table as easy to break as before: someone trimming a slow case could remove the last one of its kind without noticing. I therefore also want a compile-time check that walks all 24 combinations and looks each one up in CASES. Generating the table from nested loops would guarantee coverage too, but it would lose the hand-picked sizes and their order. A runtime test would need another file, while a static_assert sits beside the table it guards. For that, CASES has to be constexpr, because a const array of a class type cannot be read in a constant expression. Case is a plain aggregate, so this costs nothing, and the span that benchCases() returns still refers to const elements.

The check ignores sizes on purpose, so entries may be resized or duplicated freely as long as one of each kind remains. The modes are listed by hand inside it, so a fourth Mode would have to be added there as well. The existing entries keep their values and their order relative to one another, but positions after the first insertion shift.

Callers do notice the longer list. The benchmark loop in statistics_bench.cpp times eight more cases, so a full run takes longer, and the BestBits suite gets eight more parameters from the same function. Those new instances are what a test should pin down: the results for each added combination have to pass the checks that the other cases pass. It still has to be checked whether any script that reads the results expects a fixed number of cases. The coverage itself needs no separate test, because removing the only complex single variance entry of the frame mode, for example, stops the build.

@@ -11,7 +11,7 @@
 constexpr bool REAL = false, COMPLEX = true;
 constexpr bool DOUBLE = false, SINGLE = true;
 
-const Case CASES[] = {
+constexpr Case CASES[] = {
     // Non-running: one long column, and many columns in and out of cache.
     {Mode::NonRunning, 1000000, 1, REAL, DOUBLE, VAR},
     {Mode::NonRunning, 1000000, 1, COMPLEX, DOUBLE, VAR},
@@ -21,6 +21,10 @@
     {Mode::NonRunning, 1024, 256, REAL, DOUBLE, STD},
     {Mode::NonRunning, 1024, 256, REAL, SINGLE, VAR},
     {Mode::NonRunning, 1024, 256, COMPLEX, DOUBLE, VAR},
+    {Mode::NonRunning, 1024, 256, COMPLEX, DOUBLE, STD},
+    {Mode::NonRunning, 1024, 256, REAL, SINGLE, STD},
+    {Mode::NonRunning, 1024, 256, COMPLEX, SINGLE, VAR},
+    {Mode::NonRunning, 1024, 256, COMPLEX, SINGLE, STD},
     {Mode::NonRunning, 4096, 1024, REAL, DOUBLE, VAR},
     {Mode::NonRunning, 4096, 1024, COMPLEX, DOUBLE, VAR},
     // Running, sample-based: one channel per element.
@@ -34,6 +38,9 @@
     {Mode::RunningSample, 4096, 1, REAL, SINGLE, VAR},
     {Mode::RunningSample, 4096, 1, COMPLEX, DOUBLE, VAR},
     {Mode::RunningSample, 4096, 1, COMPLEX, DOUBLE, STD},
+    {Mode::RunningSample, 4096, 1, REAL, SINGLE, STD},
+    {Mode::RunningSample, 4096, 1, COMPLEX, SINGLE, VAR},
+    {Mode::RunningSample, 4096, 1, COMPLEX, SINGLE, STD},
     {Mode::RunningSample, 1000000, 1, REAL, DOUBLE, VAR},
     {Mode::RunningSample, 1000000, 1, COMPLEX, DOUBLE, VAR},
     // Running, frame-based: one channel per column.
@@ -51,8 +58,34 @@
     // reaches stay where float counts are exact in a reciprocal (2^22).
     {Mode::RunningFrame, 64, 1024, REAL, SINGLE, VAR},
     {Mode::RunningFrame, 64, 1024, REAL, SINGLE, STD},
+    {Mode::RunningFrame, 64, 1024, COMPLEX, SINGLE, VAR},
     {Mode::RunningFrame, 64, 1024, COMPLEX, SINGLE, STD},
 };
+
+// Whether the table has a case of this combination, at any size.
+constexpr bool isTimed(Mode mode, bool complex, bool single, int32_t fcn) {
+  for (const Case& c : CASES) {
+    if (c.mode == mode && c.complex == complex && c.single == single && c.fcn == fcn) return true;
+  }
+  return false;
+}
+
+// Whether every mode is timed for real and complex input, in double and
+// single precision, for the variance and the standard deviation.
+constexpr bool everyCombinationIsTimed() {
+  for (const Mode mode : {Mode::NonRunning, Mode::RunningSample, Mode::RunningFrame}) {
+    for (const bool complex : {REAL, COMPLEX}) {
+      for (const bool single : {DOUBLE, SINGLE}) {
+        for (const int32_t fcn : {VAR, STD}) {
+          if (!isTimed(mode, complex, single, fcn)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyCombinationIsTimed(),
+              "CASES lacks a combination of mode, complexity, precision and function");
 
 }  // namespace
 
